The bus keeps a separate address map for the host's two A9 cores, but the bus tests never make an access as either core. The one check on the Host view expects a count of zero, so it would pass even if host accesses were misrouted or never counted. We want the tests to show that host accesses reach the Host view's own models, plain storage and counts, that both cores share that view, and that Media state at the same addresses is unaffected. A routing mistake here would give a processor the wrong device.

The bus decodes each access in the view of its master. Masters `kMasterA9Core0` and `kMasterA9Core1` belong to `BusView::Host`, and any other master belongs to `BusView::Media`. One address can therefore be two different devices: 0x50000000 is the imaging subsystem for a media core and the external-bus controller for the host. This is the most distinctive rule of the bus, and it deserves direct tests.

The existing tests hardly touch that rule. The interleaved counting test asks for `bus.reads(addr(i), BusView::Host)` and expects 0, while the reads it makes use master 1. That shows Media accesses do not leak into the Host counts, which is worth keeping. It says nothing about whether a Host access is ever counted, because a bus that always reported 0 for Host would pass as well.

The same gap exists for storage and dispatch. The tests use `map`, `preset` and `peek`, which are shorthands for the Media view, and the masters passed to `read` and `write` are small ids that `view_of` places in Media. If the bus ignored the master and decoded everything as Media, I expect the present tests would still pass. The host would then reach the imaging subsystem when it meant the external-bus controller.

I could parameterise the existing tests over both views. That would run the same cases twice, but each run would still use a single view on its own bus, so a bus with one shared map for both views would pass both runs. The property that matters is separation, and a test can only show it when both views are in use on the same `Bus` at the same address. So I write cases that mix the two, and extend two existing tests where the second view fits naturally.

For plain storage, master 1 writes 0x11111111 at `kPlain`, and both A9 cores must then read 0 there. Next, core 0 writes 0x22222222 and core 1 writes the byte 0xAB at `kPlain + 1`. That byte holds bits 8 to 15, so both cores must read 0x2222AB22, while master 1 still reads 0x11111111. Splitting the two host writes between the cores matters, because it shows that they share one view instead of having one each.

The `_view` variants for tests need a case too. A Host preset of 0xCAFEF00D must be found by `peek_view` in Host, while `peek`, which looks in Media, still gives 0. The preset must add nothing to the Host write count. A half-word read by core 1 at `kPlain + 2` then gives 0xCAFE and counts as one Host read at that exact address. This last check matters because it proves that the Host view does count accesses.

For dispatch I map two recording models at 0x50000000, one per view, and give that address the name `kShared`. A write by master 1 must reach the Media model and leave the Host model untouched. Each A9 core then writes and reads through the Host model, which must see that core's master id, the offset 8 and that core's value. The values are 0x110 for core 0 and 0x111 for core 1, since their master ids are 16 and 17, so a stale value from the first core cannot satisfy the check for the second.

After both cores are done, the Host model must have seen two writes and two reads, and the Media model still just its own one write and no reads. Checking both sides catches an access that reaches both models, which a check on the Host model alone would miss. A `preset_view` for Host on the same mapping must arrive at the Host model with `kMasterPreset` as its master. The preset names its view explicitly, so this also shows that the bus does not derive the view from the preset's master id, which would give Media.

Overlap needs its own case. The contract says that mapping fails when the range overlaps one already mapped, and it has to be read per view, since otherwise the two devices at 0x50000000 could not both exist. I map 0x1000 to 0x10FF in Host and check that a second Host range starting at 0x10FC is refused. The same range must then be accepted in Media. A test with just the acceptance would also pass on a bus that skipped overlap checks in the Host view.

Before that Media mapping, a write of 7 by master 1 to 0x10FC must land in plain storage and read back as 7, because a Host mapping should not claim the address for Media. Once both models are mapped, 0x10FC is offset 0 of the Media model and offset 0xFC of the Host model. The expected answers are 0xC0DE0000 and 0xC0DE00FC, so the value returned by the bus identifies both the base and the view used to decode it.

The test of the model that calls back into the bus is a good place for one further check. Today master 1 writes 41 through 0x2000 and reads back 42. The same model can also be mapped at 0x2000 in Host. When core 0 writes 99, the forwarded access must stay in Host, so core 1 reads 100 and the Host word at 0x1000 is 99. The Media word there must still be 41. This covers a nested access keeping its master's view, which matters for any model that forwards.

In the counting test I keep the existing zero check and let the host in after it. Both cores read each address once, and core 1 also writes the odd-indexed ones. For index 4, Media must still show 6 reads and 1 write, while Host shows 2 reads and 0 writes. For index 5, Media shows 9 reads and no writes, and Host shows 2 reads and 1 write. The bus remembers recently used counters by a hash of the address, so using identical addresses in both views is the harshest choice for keeping them apart.

`reset_counts` takes no view, so I read it as clearing both. After it, one read by master 1 per address must count as exactly 1 in Media, as the test already demands, and the Host reads and writes must be back to 0. Before this change a zero there would prove little, since nothing had been counted in Host. Now the Host counters hold real values before the reset, so a reset that forgot the second view would fail.

I leave the write log and the tally of refused accesses alone. The log is defined in terms of the Media view, and how it treats a host write at the same address would still have to be checked, so a test should not fix an answer by guesswork. The refused tally has no view at all. The production interface already offers all that these cases need, so the tests need no new support from the bus. The opening comment should also say which masters belong to which view, so that a plain 1 in a test is understood as a Media master.

@@ -4,6 +4,9 @@
  * the other calls back into the bus. Each test builds its own bus, so storage, mappings and counts
  * never carry over. Mapping comes before the accesses that should reach a model, and peek and
  * preset look at or set up state without adding to the counts under test.
+ *
+ * The bus decodes each access in the view of its master: Host for the two A9 cores, Media for any
+ * other master. The small master ids used here (0 to 3) are Media masters.
  */
 #include "soc/bus.h"
 
@@ -52,6 +55,10 @@
 };
 
 constexpr uint32_t kPlain = 0x48000100;
+// An address at which the board has a different device in each view.
+constexpr uint32_t kShared = 0x50000000;
+// The masters whose accesses are decoded in the Host view.
+constexpr int kHostMasters[] = {kMasterA9Core0, kMasterA9Core1};
 
 TEST(BusPlainStorage, StartsZeroAndKeepsLittleEndianSubWords) {
     Bus bus;
@@ -89,6 +96,31 @@
     EXPECT_EQ(bus.read(2, kPlain + 2, 2), 0xCAFEu);
 }
 
+// One address is a different word in each view, and the two A9 cores share theirs.
+TEST(BusPlainStorage, EachViewHasItsOwnWords) {
+    Bus bus;
+    bus.write(1, kPlain, 4, 0x11111111);
+    for (int id : kHostMasters)
+        EXPECT_EQ(bus.read(id, kPlain, 4), 0u) << "master " << id;
+
+    // The byte from core 1 is merged into the word that core 0 wrote.
+    bus.write(kMasterA9Core0, kPlain, 4, 0x22222222);
+    bus.write(kMasterA9Core1, kPlain + 1, 1, 0xAB);
+    for (int id : kHostMasters)
+        EXPECT_EQ(bus.read(id, kPlain, 4), 0x2222AB22u) << "master " << id;
+    EXPECT_EQ(bus.read(1, kPlain, 4), 0x11111111u);
+}
+
+TEST(BusPlainStorage, HostPresetStaysInTheHostView) {
+    Bus bus;
+    bus.preset_view(BusView::Host, kPlain, 0xCAFEF00D);
+    EXPECT_EQ(bus.peek_view(BusView::Host, kPlain), 0xCAFEF00Du);
+    EXPECT_EQ(bus.peek(kPlain), 0u);
+    EXPECT_EQ(bus.writes(kPlain, BusView::Host), 0u);
+    EXPECT_EQ(bus.read(kMasterA9Core1, kPlain + 2, 2), 0xCAFEu);
+    EXPECT_EQ(bus.reads(kPlain + 2, BusView::Host), 1u);
+}
+
 TEST(BusPlainStorage, MisalignedOrOddSizedAccessIsRefused) {
     Bus bus;
     // Four accesses are refused here: two misaligned writes, one of width 3 and one misaligned
@@ -153,6 +185,56 @@
     EXPECT_EQ(m.offset, 8u);
     EXPECT_EQ(m.value, 0x55u);
     EXPECT_EQ(bus.writes(0x40001008), 0u);
+}
+
+TEST(BusDispatch, MastersReachTheModelOfTheirOwnView) {
+    Bus bus;
+    RecordingModel media, host;
+    ASSERT_TRUE(bus.map(kShared, 0x10, &media));
+    ASSERT_TRUE(bus.map_view(BusView::Host, kShared, 0x10, &host));
+
+    bus.write(1, kShared + 4, 4, 0x11);
+    EXPECT_EQ(media.value, 0x11u);
+    EXPECT_EQ(host.writes, 0);
+
+    for (int id : kHostMasters) {
+        // The value differs per core, so one left by the first core cannot pass for the second.
+        const uint32_t value = 0x100u + uint32_t(id);
+        bus.write(id, kShared + 8, 4, value);
+        EXPECT_EQ(host.master, id);
+        EXPECT_EQ(host.offset, 8u);
+        EXPECT_EQ(host.value, value);
+        EXPECT_EQ(bus.read(id, kShared + 0xC, 4), 0xC0DE000Cu);
+    }
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(host.reads, 2);
+    EXPECT_EQ(media.writes, 1);
+    EXPECT_EQ(media.reads, 0);
+
+    // The view of a preset is the one named in the call, not one derived from its master id.
+    bus.preset_view(BusView::Host, kShared, 0x55);
+    EXPECT_EQ(host.master, kMasterPreset);
+    EXPECT_EQ(host.value, 0x55u);
+    EXPECT_EQ(media.writes, 1);
+}
+
+// Ranges may overlap between the views, but not within one.
+TEST(BusDispatch, MappingInOneViewLeavesTheOtherFree) {
+    Bus bus;
+    RecordingModel a, b;
+    ASSERT_TRUE(bus.map_view(BusView::Host, 0x1000, 0x100, &a));
+    EXPECT_FALSE(bus.map_view(BusView::Host, 0x10FC, 0x10, &b));
+
+    // For a Media master the address is still plain storage.
+    bus.write(1, 0x10FC, 4, 7);
+    EXPECT_EQ(bus.read(1, 0x10FC, 4), 7u);
+    EXPECT_EQ(a.writes, 0);
+
+    // The range refused above is free in the Media view. The offset in each answer shows which
+    // base the address was decoded against.
+    ASSERT_TRUE(bus.map(0x10FC, 0x10, &b));
+    EXPECT_EQ(bus.read(1, 0x10FC, 4), 0xC0DE0000u);
+    EXPECT_EQ(bus.read(kMasterA9Core0, 0x10FC, 4), 0xC0DE00FCu);
 }
 
 TEST(BusDispatch, MapRefusesEmptyWrappingAndOverlappingRanges) {
@@ -188,6 +270,14 @@
     ASSERT_TRUE(bus.map(0x2000, 4, &m));
     bus.write(1, 0x2000, 4, 41);
     EXPECT_EQ(bus.read(1, 0x2000, 4), 42u);
+
+    // The model forwards with the master it was given, so an access by the host stays in the Host
+    // view and leaves the Media word at 0x1000 alone.
+    ASSERT_TRUE(bus.map_view(BusView::Host, 0x2000, 4, &m));
+    bus.write(kMasterA9Core0, 0x2000, 4, 99);
+    EXPECT_EQ(bus.read(kMasterA9Core1, 0x2000, 4), 100u);
+    EXPECT_EQ(bus.peek_view(BusView::Host, 0x1000), 99u);
+    EXPECT_EQ(bus.peek(0x1000), 41u);
 }
 
 TEST(BusCounting, CountsPerAddressForModelsAndStorageUntilReset) {
@@ -239,11 +329,26 @@
         // view.
         EXPECT_EQ(bus.reads(addr(i), BusView::Host), 0u) << i;
     }
+    // Now both A9 cores use the same addresses. They count together in the Host view, and the
+    // Media counts stay as they were.
+    for (int id : kHostMasters)
+        for (int i = 0; i < kAddrs; ++i) bus.read(id, addr(i), 4);
+    for (int i = 1; i < kAddrs; i += 2) bus.write(kMasterA9Core1, addr(i), 4, 7);
+    for (int i = 0; i < kAddrs; ++i) {
+        EXPECT_EQ(bus.reads(addr(i), BusView::Host), 2u) << i;
+        EXPECT_EQ(bus.writes(addr(i), BusView::Host), i % 2 ? 1u : 0u) << i;
+        EXPECT_EQ(bus.reads(addr(i)), uint64_t(3 * (i % 3 + 1))) << i;
+        EXPECT_EQ(bus.writes(addr(i)), i % 2 ? 0u : 1u) << i;
+    }
     bus.reset_counts();
     // A single read after the reset must count as exactly 1; a count left over from before would
-    // show as a larger number.
+    // show as a larger number. The Host counts must be back to 0.
     for (int i = 0; i < kAddrs; ++i) bus.read(1, addr(i), 4);
-    for (int i = 0; i < kAddrs; ++i) EXPECT_EQ(bus.reads(addr(i)), 1u) << i;
+    for (int i = 0; i < kAddrs; ++i) {
+        EXPECT_EQ(bus.reads(addr(i)), 1u) << i;
+        EXPECT_EQ(bus.reads(addr(i), BusView::Host), 0u) << i;
+        EXPECT_EQ(bus.writes(addr(i), BusView::Host), 0u) << i;
+    }
 }
 
 } // namespace
